The drain gate tests check that a thread is still waiting by looking at a flag the thread sets when its wait ends. That flag is also unset when the thread has not started yet, so these checks can pass without showing anything. The tests should show that a waiter really is held by its ticket after a stale report, a report for an earlier ticket, or another waiter giving up. They should also show that one report frees waiters on different tickets it covers, and that the event waits return only once the event is set.

The weakness is in how these tests observe a blocked thread. In the case about later postings, the waiter sets `released` after `gate.Wait(mine)` returns, and the test reads that flag after a 20 millisecond sleep. A false flag means that the wait has not returned, but it does not mean that the wait has begun. On a loaded machine the thread may not have run at all by then, and `EXPECT_FALSE(released)` passes all the same.

The two-waiter case has the same problem in a sharper form. After `gate.Drained(a)` and `first.join()`, it checks `bDone` at once, with no delay for the second thread. If a report for `a` wrongly woke the waiter on `b`, the second thread would still need time to set its flag, and the check would probably run before that. A passing result says very little about whether tickets are kept apart.

`DrainGate::Wait` already offers what is needed to do better. A waiter that passes a serve function has it called between short waits, and each of those waits looks at the ticket. A counter raised in that function is therefore visible progress from a thread that is still blocked. I want a small helper, `Waiter`, that owns such a thread, counts the rounds and records when `Wait` returns.

The number of rounds matters. When `StillHeld` reads the counter, the thread may already have looked at the ticket and be about to serve, so the next round can rest on a look made before the latest report. The round after that follows a wait that started later, so that wait must have seen the report. Two new rounds are therefore the smallest sound proof. If the counter reads 4 at the start, `StillHeld` returns true once it reaches 6.

The loop must also finish when the gate is wrong. If the wait returns early, the counter stops, and waiting for it alone would hang. `StillHeld` therefore also looks at `returned_` and gives false, which makes the expectation fail. `returned_` is separate from the result of `Wait`, so even a wait that returned false would end the loop.

I considered a longer sleep, or a flag set just before the call to `Wait`. A longer sleep only makes the bad schedule rarer and slows down each run. A flag before the call shows that the thread has started, but not that it has looked at the ticket since the report. Counting rounds needs no guess about scheduling and uses only the documented behaviour of the gate.

The existing plain waiters should stay, because a wait without a serve function depends on being notified and may follow a different path. Such a wait cannot show its progress from outside, so I put a serving twin beside it on the same ticket. In the case about later postings the 20 millisecond pause also stays, for the plain waiter's sake. The twin supplies the firm proof and the plain waiter keeps its own check.

With values, the case about later postings works like this. A ticket is the count of postings so far, so `mine` is 1, `before` is 1, and the next posting takes 2. The test then reports `before - 1`, which is 0. Today a waiter that has not started leaves `released` false, and the check passes with nothing tested. With the twin, the test goes on only after the twin has looked at ticket 1 following the report of 0 and stayed blocked. The report of 1 then releases both threads, although posting 2 is still outstanding.

The header also promises that a report releases every waiter whose ticket is at most the reported count, and that deserves a case with several blocked threads. I take tickets 1 and 2, note a count of 2, and then post 3. Both covered waiters are shown to be held before the report. After `Drained(2)` both must finish with true, while the waiter on 3 must still be held, until a report of the full count releases it too.

Giving up is a decision by one caller, so it should not affect another thread waiting on the same ticket. The present case only asks `IsDrained` after the first wait returns false. A second waiter on `mine`, checked with `StillHeld` after that, shows that it goes on waiting. The release made inside the later give-up callback must then free this waiter as well as the caller.

The event waits have a related gap. `WaitServing` could return after a few rounds without waiting for the event, and once `served` reaches 3 the setter finishes and every expectation still holds. In the same way, `WaitServingMain` could return right after serving the invoked call, before `idle` is set. Both events are manual-reset and stay set, so checking `isSet()` directly after the wait, before the join, settles it. After the join the check would prove nothing, since the other thread has set the event by then.

A few details of the helper need care. Its thread uses the counter and flags, so `thread_` has to be the last member, or the thread could start before they are initialised. The destructor joins a thread that has not been joined, so an unjoined `std::thread` does not terminate the program. `released_` can be a plain bool, because `Join` reads it only after the thread has ended. The gate must outlive its waiters, and declaring it first in each case ensures that. Nothing in the gate itself has to change.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// A thread that waits for one ticket and serves while it does. Each serving
+// round follows a look at the ticket that found it still held, so the rounds
+// show from outside that the thread is blocked.
+class Waiter {
+public:
+    Waiter(const DrainGate& gate, DrainGate::Ticket ticket)
+        : thread_([this, &gate, ticket] {
+              released_ = gate.Wait(ticket, [this] { ++rounds_; });
+              returned_ = true;
+          }) {}
+    ~Waiter() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Whether the ticket still holds the thread after this call began. The
+    // first new round may rest on an earlier look; the second cannot.
+    bool StillHeld() const {
+        const int before = rounds_;
+        while (rounds_ < before + 2) {
+            if (returned_) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits for the thread to end; whether its wait reported the release.
+    bool Join() {
+        thread_.join();
+        return released_;
+    }
+
+private:
+    std::atomic<int> rounds_{0};
+    std::atomic<bool> returned_{false};
+    bool released_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(DrainGateThreads, TheIdlePassReleasesOnlyWhatItsEmptyCheckSaw) {
     DrainGate gate;
     const DrainGate::Ticket first = gate.Posted();
@@ -30,6 +67,25 @@
     EXPECT_TRUE(gate.IsDrained(between));
 }
 
+TEST(DrainGateThreads, OneReportReleasesEveryWaiterItCovers) {
+    DrainGate gate;
+    const DrainGate::Ticket early = gate.Posted();
+    const DrainGate::Ticket late = gate.Posted();
+    const DrainGate::Ticket seen = gate.Seen();
+    const DrainGate::Ticket after = gate.Posted();
+    Waiter first(gate, early);
+    Waiter second(gate, late);
+    Waiter third(gate, after);
+    EXPECT_TRUE(first.StillHeld());
+    EXPECT_TRUE(second.StillHeld());
+    gate.Drained(seen);
+    EXPECT_TRUE(first.Join());
+    EXPECT_TRUE(second.Join());
+    EXPECT_TRUE(third.StillHeld());
+    gate.Drained(gate.Seen());
+    EXPECT_TRUE(third.Join());
+}
+
 TEST(DrainGateThreads, LaterPostingsNeitherWakeNorStarveAWaiter) {
     DrainGate gate;
     const DrainGate::Ticket mine = gate.Posted();
@@ -38,16 +94,20 @@
         gate.Wait(mine);
         released = true;
     });
+    Waiter twin(gate, mine);  // the same wait, but it can show that it is held
     // Postings after mine keep coming; the pass that saw mine releases it.
     const DrainGate::Ticket before = gate.Seen();
     gate.Posted();
     gate.Drained(before - 1);  // a pass that checked before mine was posted
+    EXPECT_TRUE(twin.StillHeld());
+    // The plain wait shows no progress: give it time to wake wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(released);
     gate.Drained(before);
     gate.Posted();
     waiter.join();
     EXPECT_TRUE(released);
+    EXPECT_TRUE(twin.Join());
 }
 
 TEST(DrainGateThreads, TwoWaitersEachWakeForTheirOwnTicket) {
@@ -64,28 +124,35 @@
         gate.Wait(b);
         bDone = true;
     });
+    Waiter twin(gate, b);  // waits as second does, but can show that it is held
     while (served == 0) std::this_thread::yield();  // the serving waiter looks for work while it waits
     gate.Drained(a);
     first.join();
     EXPECT_TRUE(aDone);
+    EXPECT_TRUE(twin.StillHeld());
     EXPECT_FALSE(bDone);
     gate.Drained(b);
     second.join();
     EXPECT_TRUE(bDone);
+    EXPECT_TRUE(twin.Join());
 }
 
 TEST(DrainGateThreads, AWaiterGivesUpWhenAskedUnlessItsTicketWasReleasedFirst) {
     DrainGate gate;
     const DrainGate::Ticket mine = gate.Posted();
+    Waiter other(gate, mine);
     int asked = 0;
     EXPECT_FALSE(gate.Wait(mine, nullptr, [&] { return ++asked == 3; }));
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(gate.IsDrained(mine));
+    // Giving up is the caller's own choice: another waiter goes on waiting.
+    EXPECT_TRUE(other.StillHeld());
     // Released while the waiter was deciding: the release holds.
     EXPECT_TRUE(gate.Wait(mine, nullptr, [&] {
         gate.Drained(mine);
         return true;
     }));
+    EXPECT_TRUE(other.Join());
 }
 
 TEST(DrainGateThreads, TheEventWaitServesUntilTheEventIsSet) {
@@ -96,6 +163,7 @@
         done.set();
     });
     WaitServing(done, [&] { ++served; });
+    EXPECT_TRUE(done.isSet());  // before the join, which would hide an early return
     setter.join();
     EXPECT_GE(served.load(), 3);
 }
@@ -113,6 +181,7 @@
         idle.set();
     });
     WaitServingMain(idle);
+    EXPECT_TRUE(idle.isSet());  // serving the call alone does not end the wait
     job.join();
     EXPECT_TRUE(ranOnMain);
 }
